When a disk quota is used up, build output saying "Disk quota exceeded" is not recognised as TMPDIR running out of space. Creating a temporary directory on a full disk or spent quota gives no advice either. Both should tell the user to free space or point TMPDIR elsewhere.

no_space_in_temp recognises one phrase, "No space left on device", which is the system's text for ENOSPC. A write refused because the user's quota is spent fails with EDQUOT instead, and on Linux its text is "Disk quota exceeded". For that output the function returns nullopt, so its callers treat a full TMPDIR like any other failure. The call graph code, for instance, counts a failed build that did not time out as definite unless this function returns a value. make_temp_dir has a related gap: when mkdtemp fails, it names the root and leaves the rest to throw_errno, so the user gets no advice about TMPDIR.

I accept the second phrase in no_space_in_temp and keep its wording, because "no space left in TMPDIR" is also fair for a spent quota and callers already present that text. In make_temp_dir I test errno directly rather than search for a phrase, since the exact error number is at hand. Reusing the result of no_space_in_temp as the exception text would be shorter, but it would drop the system's own reason, which tells a full disk from a spent quota. Only the closing advice is therefore shared, as one constant.

With TMPDIR=/scratch, the output "error writing to /scratch/a.s: Disk quota exceeded" gives nullopt today. It will give "no space left in TMPDIR /scratch; free some space or point TMPDIR elsewhere". If mkdtemp fails there with ENOSPC, the message becomes "cannot create a temporary directory in /scratch: No space left on device; free some space or point TMPDIR elsewhere".

The exception stays an OSError and carries the errno value. Other mkdtemp failures, such as a missing folder, still go through throw_errno with the same words; I save errno first and restore it, because building the string could in principle disturb it. A test should pin down that both phrases give the same advice and that unrelated compiler output still gives nullopt. The mkdtemp branch is harder to test, as it probably needs a small file system that can be filled.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -37,9 +38,15 @@
   return (st.f_flag & ST_NOEXEC) == 0;
 }
 
+// How the messages about a full TMPDIR end: what the user can do about it.
+constexpr char kNoSpaceAdvice[] = "; free some space or point TMPDIR elsewhere";
+
 std::optional<std::string> no_space_in_temp(std::string_view text) {
-  if (text.find("No space left on device") == std::string_view::npos) return std::nullopt;
-  return "no space left in TMPDIR " + temp_root() + "; free some space or point TMPDIR elsewhere";
+  // The system's words for ENOSPC and EDQUOT: a spent quota stops a build just as a full disk does.
+  if (text.find("No space left on device") == std::string_view::npos &&
+      text.find("Disk quota exceeded") == std::string_view::npos)
+    return std::nullopt;
+  return "no space left in TMPDIR " + temp_root() + kNoSpaceAdvice;
 }
 
 std::string make_temp_dir(std::string_view prefix) {
@@ -48,7 +55,14 @@
   std::string templ = root + "/" + std::string(prefix) + "XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw_errno("cannot create a temporary directory in " + root);
+  if (::mkdtemp(buf.data()) == nullptr) {
+    const int err = errno;
+    const std::string what = "cannot create a temporary directory in " + root;
+    if (err == ENOSPC || err == EDQUOT)
+      throw OSError(what + ": " + std::generic_category().message(err) + kNoSpaceAdvice, err);
+    errno = err;
+    throw_errno(what);
+  }
   return buf.data();
 }
 
